The reward tests leave gaps. They check a group's reward only after the whole group has been cleared, so a reward that comes with the first target would pass for wounds and pimples. The group test goes back over wounds and dust but not pimples, and it leaves bugs out.

For each of the four groups, the tests should pin down three things: the reward comes only when the last target is gone, clearing from last to first earns it too, and clearing the group again earns nothing more. Clearing a group should also be simple to write in a test, without passing the fixture's own parts around.

The reward tests rest on `clearGroup`, a free function template that removes every target of a group in one drag and then releases the finger. `EachGroupIsRewardedOnceInAnyOrder` calls it for wounds, pimples and dust, and after each call it checks the group's reward flag and the count of `Thank_You.mp3`. By the time either is checked, the whole group is gone. The test therefore shows that a cleared group has been rewarded, but not at which target the reward came.

Suppose the scene rewarded wounds as soon as the first one vanished. Under the present lines, `clearGroup` runs through all the wounds before `woundRewardGiven` is read, so the flag is true, the thanks have played once and the test passes. With one drag per wound, the check after the first drag finds the flag true while other wounds remain, and a thanks count of 1 where 0 is expected. Both expectations fail, with the target's index in the trace.

`RewardBurstAppearsAtTheSpotlight` gives some protection for dust, because it looks for the star burst where the rim stands at the end. It says nothing about wounds or pimples, and I do not want to assume that their rewards use the same particle file. The reward flag and the thanks sound are already checked for those groups, so I build on these two signals.

The second gap is in the repeat part of the same test. Its comment speaks of using the tools again over the cleared targets, but only the tube and the cotton stick go round again. If the laser's second pass earned another reward, the final count would still be 3, because that pass never happens. With the laser included, the same fault would give 4 and fail against the expected 3.

Bugs are left out of that test for a sound reason: their reward plays the thanks a second time when the drill is back, which breaks a running count that grows by one per group. I keep them out and treat each group in a scene of its own instead. The expected number of thanks then becomes a property of the group: 2 for bugs and 1 for each of the others.

A parameterised suite suits this, since the file already describes tools and targets with tables of cases. `GroupCase` holds the group's name, its tool, and small functions that return its targets, the done flag of one target and the reward flag. A later group then needs one more row and no new test body. The alternative is three more tests per group written by hand, which would repeat the same steps twelve times and could easily drift apart.

Before adding callers I want a better way to clear a group. `clearGroup` stands outside the fixture, so it has to receive the test as a `Phase5Test*`, the touch driver, and a function pointer to `shine`. `shine` in turn casts the pointer back to `Rewards` just to reach `shineOn`. That cast is correct only because every caller passes its own `this`, which the comment has to explain. As a member of `Rewards`, `clearGroup` can call `shineOn`, `pressTool` and `moveTimes` directly, and the pointer, the cast and the explanation all go away.

I also split out the work on a single target as `wearAway`. It moves the spotlight to the target, picks the finger's point (shifted for the laser), makes the 86 moves and returns that point so the caller can release there. The bug test currently writes the same loop by hand because it needs the drill still in hand afterwards. It can use `wearAway` and keep its later checks, since for the drill the returned point is the bug's own position, exactly what `at` holds today.

The first new test uses one drag per target. It releases before checking because the existing checks for wounds, pimples and dust also come after the release. For these groups I know that the reward is there by then, but not that it comes on the very move that removes the last target. Each drag is followed by `settle`, so the tool is home before its button is pressed again.

After each drag the test compares the reward flag with whether every done flag of the group is set, instead of comparing the loop index with the last index. The tools' contacts come from image sizes, so a tool might wear down a neighbour as well. The rule worth pinning is that the reward belongs to an empty group, and the comparison states it directly. Once the loop ends, a separate check requires the reward to be there, so a scene that never rewards cannot pass.

The thanks count in that loop is read before `settle`. This matters for bugs: right after the last release the count is 1, and the second start comes only once the drill is back. The repeat test reads its count after `settle`, so it expects the row's `thanks` value. For bugs that gives 2 after the first clearing and 2 again after the second; for pimples it gives 1 and 1.

The reverse-order test covers a different mistake. A scene that looked only at the last array element would pass every forward run, since that element goes last there. When the targets are cleared from back to front, such a scene would pay out at the start, but a check at the end alone would miss it. The test therefore clears all but the first target, expects no reward, and then removes the first one. Here too I do not rely on the first target surviving the work on the others, so I make the negative check conditional on the done flags, in the same way as the forward test.

I do not clear all four groups in one scene. That state may well trigger something of its own when the treatment is complete, and nothing I rely on here says what it does to the sounds. One group per scene keeps the counts free of that question, and the existing test still covers three groups sharing a scene.

The target members are fixed arrays whose lengths may differ, so a table cannot hold one function type that returns them directly. A small helper, `listOf`, copies the pointers into a `std::vector`, which gives the rows a common type and makes it easy to walk a group backwards. `clearGroup` takes any range of targets, so existing tests can go on passing the scene's members. Nothing then names `std::array`, so that include gives way to `<cstddef>` and `<vector>`. All of this stays within the tests and asks nothing new of the scene.

@@ -1,8 +1,9 @@
 // The fifth treatment scene's four tools: choosing, one drag, wearing targets away (under the
 // spotlight where the tool needs it), the group rewards and the return to the bag.
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <ostream>
 
@@ -296,38 +297,37 @@
     EXPECT_NE(textureOf(scene->bugDrill), first);
 }
 
-// Removes every target of a group with its tool, one after the other under the spotlight.
-template <std::size_t N>
-void clearGroup(Phase5Test* test, kiln::test::TouchDriver& touch, Scene5::Tool tool,
-                const std::array<QELImage*, N>& targets, void (*shine)(Phase5Test*, kiln::Vec2)) {
-    // One touch serves the whole group: the finger slides from target to target, so the tool is
-    // chosen once and goes home once.
-    touch.down(Scene5::kToolPoints[tool]);
-    kiln::Vec2 last;
-    for (QELImage* target : targets) {
+class Rewards : public Phase5Test {
+protected:
+    // Removes `target` under the spotlight with `tool`, which must be in hand already. Returns
+    // the finger's point, where the caller can release it.
+    kiln::Vec2 wearAway(Scene5::Tool tool, QELImage* target) {
+        const kiln::Vec2 at = target->getPosition();
         // The laser wears away what its light covers, so its finger point is shifted; the other
         // tools work right under the finger.
-        last =
-            tool == Scene5::kLaser ? laserFingerFor(target->getPosition()) : target->getPosition();
-        shine(test, target->getPosition());
+        const kiln::Vec2 finger = tool == Scene5::kLaser ? laserFingerFor(at) : at;
+        shineOn(at);
         // 85 moves fade a target to 0 and one more removes it.
-        for (int i = 0; i < 86; ++i)
-            touch.move(last);
-    }
-    touch.up(last);
-}
-
-class Rewards : public Phase5Test {
-protected:
-    // The cast is valid because the tests that pass this function also pass their own `this`,
-    // which is a Rewards.
-    static void shine(Phase5Test* test, kiln::Vec2 at) { static_cast<Rewards*>(test)->shineOn(at); }
+        moveTimes(finger, 86);
+        return finger;
+    }
+    // Removes every one of `targets` with its tool, in the order given.
+    template <class Targets>
+    void clearGroup(Scene5::Tool tool, const Targets& targets) {
+        // One touch serves the whole group: the finger slides from target to target, so the tool
+        // is chosen once and goes home once.
+        pressTool(tool);
+        kiln::Vec2 last;
+        for (QELImage* target : targets)
+            last = wearAway(tool, target);
+        touch.up(last);
+    }
     // Hands the frames needed for the tool to fly home and the button to come back.
     void settle() { step(1.2f); }
 };
 
 // Bugs are left out because their reward plays the thanks a second time when the drill is back,
-// which would upset the running count.
+// which would upset the running count. EachGroup below has them in a scene of their own.
 TEST_F(Rewards, EachGroupIsRewardedOnceInAnyOrder) {
     Scene5* scene = startWithTools();
     int thanks = 0;
@@ -340,23 +340,25 @@
         EXPECT_EQ(timesPlayed("Smile_Clean_Girl_Boy.mp3"), thanks);
     };
 
-    clearGroup(this, touch, Scene5::kTube, scene->laserWounds, &shine);
+    clearGroup(Scene5::kTube, scene->laserWounds);
     EXPECT_TRUE(scene->woundRewardGiven);
     expectReward("wounds");
     settle();
-    clearGroup(this, touch, Scene5::kLaser, scene->pimples, &shine);
+    clearGroup(Scene5::kLaser, scene->pimples);
     EXPECT_TRUE(scene->pimpleRewardGiven);
     expectReward("pimples");
     settle();
-    clearGroup(this, touch, Scene5::kCottonStick, scene->dustSpots, &shine);
+    clearGroup(Scene5::kCottonStick, scene->dustSpots);
     EXPECT_TRUE(scene->dustRewardGiven);
     expectReward("dust");
     settle();
 
-    // Using the tools again over the cleared targets gives nothing more.
-    clearGroup(this, touch, Scene5::kTube, scene->laserWounds, &shine);
-    settle();
-    clearGroup(this, touch, Scene5::kCottonStick, scene->dustSpots, &shine);
+    // Using the three tools again over the cleared targets gives nothing more.
+    clearGroup(Scene5::kTube, scene->laserWounds);
+    settle();
+    clearGroup(Scene5::kLaser, scene->pimples);
+    settle();
+    clearGroup(Scene5::kCottonStick, scene->dustSpots);
     settle();
     // Still three: clearing a group again must not repeat its reward.
     EXPECT_EQ(timesPlayed("Thank_You.mp3"), thanks);
@@ -364,7 +366,7 @@
 
 TEST_F(Rewards, RewardBurstAppearsAtTheSpotlight) {
     Scene5* scene = startWithTools();
-    clearGroup(this, touch, Scene5::kCottonStick, scene->dustSpots, &shine);
+    clearGroup(Scene5::kCottonStick, scene->dustSpots);
     // The rim still stands on the last dust spot. Dust bursts use another particle file, so the
     // single star burst found there is the reward's.
     const kiln::Vec2 rim = scene->spotRim->getPosition();
@@ -373,13 +375,11 @@
 
 TEST_F(Rewards, BugsGiveASecondBurstWhenTheDrillIsBack) {
     Scene5* scene = startWithTools();
-    touch.down(Scene5::kToolPoints[Scene5::kBugDrill]);
+    // Not clearGroup: the drill has to stay in hand for the checks before the release.
+    pressTool(Scene5::kBugDrill);
     kiln::Vec2 at;
-    for (QELImage* bug : scene->bugs) {
-        at = bug->getPosition();
-        shineOn(at);
-        moveTimes(at, 86);
-    }
+    for (QELImage* bug : scene->bugs)
+        at = wearAway(Scene5::kBugDrill, bug);
     EXPECT_TRUE(scene->bugRewardGiven);
     // The first reward comes while the drill is still in hand; this flag holds the second one back
     // until the drill is home.
@@ -431,6 +431,104 @@
     EXPECT_EQ(timesPlayed("Thank_You.mp3"), 2);
 }
 
+// A group of targets, the tool that removes them and the reward for the last one.
+struct GroupCase {
+    const char* name;
+    Scene5::Tool tool;
+    std::vector<QELImage*> (*targets)(Scene5*);
+    // Whether target `j` of the group is gone.
+    bool (*done)(const Scene5*, std::size_t j);
+    bool (*rewarded)(const Scene5*);
+    // How often the thanks have been started once the tool is home after the reward.
+    int thanks;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The groups are fixed arrays of their own lengths; a vector gives the rows one common type.
+template <class Targets>
+std::vector<QELImage*> listOf(const Targets& targets) {
+    return std::vector<QELImage*>(std::begin(targets), std::end(targets));
+}
+
+const GroupCase kGroupCases[] = {
+    {"wounds", Scene5::kTube, [](Scene5* s) { return listOf(s->laserWounds); },
+     [](const Scene5* s, std::size_t j) { return s->woundDone[j]; },
+     [](const Scene5* s) { return s->woundRewardGiven; }, 1},
+    {"pimples", Scene5::kLaser, [](Scene5* s) { return listOf(s->pimples); },
+     [](const Scene5* s, std::size_t j) { return s->pimpleDone[j]; },
+     [](const Scene5* s) { return s->pimpleRewardGiven; }, 1},
+    {"dust", Scene5::kCottonStick, [](Scene5* s) { return listOf(s->dustSpots); },
+     [](const Scene5* s, std::size_t j) { return s->dustDone[j]; },
+     [](const Scene5* s) { return s->dustRewardGiven; }, 1},
+    // The returning drill starts the thanks a second time.
+    {"bugs", Scene5::kBugDrill, [](Scene5* s) { return listOf(s->bugs); },
+     [](const Scene5* s, std::size_t j) { return s->bugDone[j]; },
+     [](const Scene5* s) { return s->bugRewardGiven; }, 2},
+};
+
+class EachGroup : public Rewards, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Whether no target of the group is left.
+    bool allGone() const {
+        const GroupCase& c = GetParam();
+        const std::size_t count = c.targets(m_scene).size();
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!c.done(m_scene, j))
+                return false;
+        }
+        return true;
+    }
+};
+
+// One drag per target, so that the reward can be looked for after each of them.
+TEST_P(EachGroup, IsRewardedOnlyWhenItsLastTargetIsGone) {
+    const GroupCase& c = GetParam();
+    Scene5* scene = startWithTools();
+    const std::vector<QELImage*> targets = c.targets(scene);
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        SCOPED_TRACE(j);
+        pressTool(c.tool);
+        touch.up(wearAway(c.tool, targets[j]));
+        EXPECT_TRUE(c.done(scene, j));
+        EXPECT_EQ(c.rewarded(scene), allGone());
+        // Counted before the tool is home, so the bugs' second thanks are not in it yet.
+        EXPECT_EQ(timesPlayed("Thank_You.mp3"), allGone() ? 1 : 0);
+        settle();
+    }
+    EXPECT_TRUE(c.rewarded(scene));
+}
+
+// The last array element goes first here, so it alone must not earn the reward.
+TEST_P(EachGroup, IsRewardedWhenClearedFromLastToFirst) {
+    const GroupCase& c = GetParam();
+    Scene5* scene = startWithTools();
+    const std::vector<QELImage*> targets = c.targets(scene);
+    clearGroup(c.tool, std::vector<QELImage*>(targets.rbegin(), targets.rend() - 1));
+    EXPECT_EQ(c.rewarded(scene), allGone());
+    settle();
+    pressTool(c.tool);
+    touch.up(wearAway(c.tool, targets.front()));
+    EXPECT_TRUE(allGone());
+    EXPECT_TRUE(c.rewarded(scene));
+}
+
+TEST_P(EachGroup, GivesNothingMoreWhenClearedAgain) {
+    const GroupCase& c = GetParam();
+    Scene5* scene = startWithTools();
+    clearGroup(c.tool, c.targets(scene));
+    settle();
+    EXPECT_EQ(timesPlayed("Thank_You.mp3"), c.thanks);
+    clearGroup(c.tool, c.targets(scene));
+    settle();
+    EXPECT_EQ(timesPlayed("Thank_You.mp3"), c.thanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase5, EachGroup, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Tools, SecondToolButtonWhileOneIsChosenMovesBoth) {
     Scene5* scene = startWithTools();
     pressTool(Scene5::kCottonStick);
